When the node.sh test fails part way, its cleanup sends SIGTERM to node.sh, waits 15 seconds and then deletes the scratch directory, whether or not the script ended. A script that hangs, or a door that outlives it, keeps running on the machine in a directory that no longer exists, and nothing says so. After the test, node.sh and the doors under its nodes directory should be gone before that directory is removed, and a script that ignores SIGTERM should be reported with its log. The final check for leftover doors should also say which processes it found.

The destructor of Node is the only safety net when an assertion ends the test early. At present it sends SIGTERM to pid_, calls Wait(15000), drops the result and goes straight on to fs::remove_all(root_, ec). Wait probably returns -1 when the process has not ended in time, as the ignored result suggests, so the one case that needs more work looks the same as a clean exit. The script then survives the test, its directory disappears under it, and its log goes with the directory.

There is a second gap, because the whole block depends on !reaped_. If the script has already been reaped but one of its doors is still alive, the destructor signals nothing at all. That is exactly the situation the last check looks for with ProcessesIn(node.nodes): the check fails, and the door it has just found is left running. So cleanup of the doors has to happen in both cases, outside the condition on reaped_.

For the script, I keep SIGTERM and the 15 seconds first, since that gives node.sh its chance to end the doors itself. Only when Wait gives -1 do I record a failure with Log() and send SIGKILL to -pid_. The class comment says node.sh has a process group of its own, so the negative id reaches the script and its helpers in that group without touching the test. A further Wait(5000) reaps it. I do not signal the group once the script has been reaped, because its id could in principle belong to something else by then.

The group alone is not enough for the doors. The test requires setsid to be installed, so a door probably runs in a session of its own, where a signal to node.sh's group does not reach it. ProcessesIn already identifies doors by their current directory, which works whatever group they are in. It only returns a count, though, so I make it return the process ids and let both the final check and the cleanup use the same search. Keeping a separate search for the destructor would risk the two disagreeing about what a door is.

Returning ids needs care with the entries of /proc that are not numbers. The entry self also has a cwd link, and std::atoi turns its name into 0, which kill would take as the test's own process group. I therefore accept only ids above 0. The range-based for is a problem too: its increment can throw, and an exception leaving a destructor ends the test program. Calling increment(ec) explicitly avoids that, and an iteration error simply ends the search.

One pass over the doors may miss a child that a door starts between the listing and the kill. KillDoors therefore repeats the search and SIGKILL until the list is empty, for at most 5 seconds, and fails the test if something remains. A process that has been killed but not yet reaped should not hold this up, because its cwd link can no longer be read and read_symlink sets the error code that excludes it. When nothing is left, the first search returns an empty list and no signal is sent.

Take a door with process id 4711 whose current directory is nodes/node3 after the script has been reaped. Today ProcessesIn returns 1, the check compares 1 with 0, and the destructor leaves 4711 alive. With the new code the list is {4711}, the failure message shows that number, and the destructor kills it before removing the directory. If instead the script is still running and ignores SIGTERM, today Wait's -1 is discarded after 15 seconds. The new code reports it with the log and then kills the group.

The final expectation becomes a comparison with an empty std::vector<pid_t>, which is as strict as the comparison with 0 for the doors and more useful when it fails. That expectation is also the right thing to pin down on the normal path: the script has ended and no door remains, so the destructor has nothing to kill. The class comment says the script is ended by its id, which would no longer be the whole story, so it has to describe the forced end and the doors as well.

@@ -77,19 +77,24 @@
 }
 
 // The processes whose current directory lies under `dir`: the doors of its nodes.
-int ProcessesIn(const fs::path& dir) {
-  int count = 0;
+std::vector<pid_t> ProcessesIn(const fs::path& dir) {
+  std::vector<pid_t> pids;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+  // Stepped with an error code: a destructor calls this, so it must not throw.
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    // 0 for the entries that are not processes, such as "self".
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;
     std::error_code ignored;
-    const fs::path cwd = fs::read_symlink(e.path() / "cwd", ignored);
-    if (!ignored && cwd.string().rfind(dir.string(), 0) == 0) ++count;
-  }
-  return count;
+    const fs::path cwd = fs::read_symlink(it->path() / "cwd", ignored);
+    if (!ignored && cwd.string().rfind(dir.string(), 0) == 0) pids.push_back(pid);
+  }
+  return pids;
 }
 
 // scripts/node.sh in a process group of its own, as a shell starts a command, so
-// a Ctrl-C can be sent to it alone; ended by its id when a test leaves it running.
+// a Ctrl-C can be sent to it alone. When a test leaves it running it is ended by
+// its id, then by force with its group; doors that outlive it are killed as well.
 class Node {
  public:
   explicit Node(int port) {
@@ -115,9 +120,14 @@
   }
   ~Node() {
     if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGTERM);
-      Wait(15000);
-    }
+      kill(pid_, SIGTERM);  // node.sh's chance to end its doors itself
+      if (Wait(15000) == -1) {
+        ADD_FAILURE() << "node.sh did not end on SIGTERM\n" << Log();
+        kill(-pid_, SIGKILL);
+        Wait(5000);
+      }
+    }
+    KillDoors();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -134,6 +144,16 @@
   fs::path nodes;
 
  private:
+  // Kills the doors still running under `nodes`, whatever their process group;
+  // looks again until none is left, as one may have been starting another.
+  void KillDoors() {
+    EXPECT_TRUE(Within(5000, [&] {
+      const std::vector<pid_t> left = ProcessesIn(nodes);
+      for (const pid_t pid : left) kill(pid, SIGKILL);
+      return left.empty();
+    })) << "doors still running in " << nodes;
+  }
+
   std::string root_;
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -226,7 +246,7 @@
   EXPECT_TRUE(last.WaitClosed(5000));
   ExpectWrittenBack(node.nodes / "node3/DOOR.SYS", 3);
   EXPECT_FALSE(Listening(port));
-  EXPECT_EQ(ProcessesIn(node.nodes), 0);
+  EXPECT_EQ(ProcessesIn(node.nodes), std::vector<pid_t>());
 }
 
 }  // namespace
